The schema tests try upgrades from only a few older versions and judge them mainly by the version number. A store that reaches version 26 is never compared with a newly created one, so a difference between the two could go unnoticed. A failed step is likewise checked only for selected remains.

The tests should show that every older version ends with the same schema as a new store, that a refused upgrade leaves the schema as it was, and that shifts blocking an upgrade survive the refusal and the later, successful run. Users' existing data depends on this.

The loop over older stores finishes each case by comparing `user_version` with `c.want_version`, and for a start above 26 it also checks that there are no tables. The version number is what the runner writes about itself. It says that the steps were counted as done, but it does not say what the store looks like afterwards. A store that reached 26 without one of its columns or indexes would satisfy the version check.

The rollback test for step 19 has a similar weakness. After the failure it expects version 18, no `customers` table and no `customer_id` column on `conversations`. Those two absences are good evidence, but they are samples. If the failed step left some other column or index behind, both checks would still pass, and the next start would meet an obstacle that the program had created itself.

What I want is a comparison of whole schemas. SQLite keeps the text of every named object in `sqlite_master`, so a helper can return each object's type and name together with its `sql`, ordered by type and name. I call it `schema_sql`. Comparing two such lists covers column types, defaults, constraints, index definitions and trigger bodies in one expectation, and a failing comparison prints the lists.

The helper leaves out names beginning with `sqlite_`. Those objects belong to SQLite, and the automatic indexes among them have a NULL `sql`. Nothing is lost by this, because the constraints behind automatic indexes already stand in the text of their tables. Ordering by name instead of by creation also keeps the comparison independent of the order in which objects came to exist.

For the expected side I considered writing the full schema out in the test. That would repeat the program's own SQL and would have to be maintained with every new step. A new store is the better reference: `new_store_schema` migrates an empty store and returns its schema. The question here is whether the two routes agree, and for that the reference has to come from the other route.

The main addition is a loop over every start from 0 up to, but not including, `kSchemaVersion`. Each round builds a store at that version, runs `db_migrate`, and expects version 26 and a schema equal to the new store's. For a start of 12, for example, the helper applies steps 1 to 12 and the runner has to apply steps 13 to 26. The text of each object should then be identical, because the same statements ran in the same order.

Building 26 stores one autocommitted statement at a time could be slow on a disk that really syncs. I therefore wrap each build in a `Txn` and commit it once. The runner executes each step in a transaction anyway, so the statements have to tolerate that. The build call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper, and the comparison would otherwise go on with a half-built store.

The same test also runs `db_migrate` a second time on the new store and expects the same version and the same schema. That is what happens at every ordinary start of the program, where the store is already current. It costs a few lines, since the store and its recorded schema are already at hand.

The cases in the older-stores loop need two different comparisons. When `c.want_version` equals `c.start`, the run either failed in its first step or had nothing to do, so the schema must equal the one recorded just before `db_migrate`. That record has to be taken after `c.leftover` is executed, because the leftover is part of what must stay. For the store at version 30 both lists are empty, which agrees with the existing check for no tables.

When the run goes on to 26, I cannot use the exact text. A leftover that added a column early can put it at an earlier position than the step would have given it, and SQLite records the columns in that order. Such a store is still correct. `table_columns` therefore collects entries of the form `table.column` into a set, and the loop compares that set and the index names with those of a new store. This still catches a case where skipping one existing column caused a neighbouring column to be skipped as well.

In the step 19 test the record is taken after the clashing index is created, so that index belongs to the expected state. Suppose the failed step left an extra column on a table other than `conversations`. Under the present checks the version is 18, the count of `customers` is 0 and the count of `customer_id` is 0, so everything passes. With the whole comparison, that table's `sql` differs from the record and the test fails. I keep the two specific checks, because they say plainly what step 19 would have left.

That test already resumes after the obstacle is dropped and expects 26. I add a comparison with `new_store_schema` at that point. A store that was once refused should not differ in any way from one that never was, and the exact text is the right measure here because no foreign column remains in it.

The last gap concerns rows. Step 24 refuses a store with two shifts of one person on one day, and the owner then has to correct the data and start again. I build version 23 with shifts `a` and `b` of person `s` on 2024-01-01, and `c` of person `t` on the same day. The first run must fail, leaving version 23, the same schema and a count of 3. Moving `b` to 2024-01-02 must then let the run reach 26.

After that run the rows have to be `a` on 2024-01-01, `b` on 2024-01-02 and `c` on 2024-01-01. This also pins both halves of the unique key: `a` and `b` share only the person, `a` and `c` share only the day, and both pairs are allowed. An index on the person alone or on the day alone would refuse this data. None of this asks for a change in the program, since the new expectations describe what the runner already promises.

@@ -49,6 +49,34 @@
   auto st = db.prepare("SELECT name FROM pragma_table_info(?1)");
   st->bind_all(table);
   while (*st->step()) out.push_back(st->text(0));
+  return out;
+}
+
+// What each named object is and the SQL that SQLite keeps for it, in a fixed order. Equal lists mean
+// equal columns, types, defaults, constraints, indexes and triggers.
+using SchemaSql = std::vector<std::pair<std::string, std::string>>;
+
+SchemaSql schema_sql(Sqlite& db) {
+  SchemaSql out;
+  auto st = db.prepare(
+      "SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  while (*st->step()) out.emplace_back(st->text(0), st->text(1));
+  return out;
+}
+
+// The schema of a store that never had an older version: what every upgrade has to arrive at.
+SchemaSql new_store_schema() {
+  TempDataDir d;
+  auto db = open_db(d.store_path());
+  EXPECT_TRUE(db_migrate(*db));
+  return schema_sql(*db);
+}
+
+// Every column as "table.column", without regard to the order of the columns in their table.
+std::set<std::string> table_columns(Sqlite& db) {
+  std::set<std::string> out;
+  for (const auto& table : names(db, "table"))
+    for (const auto& column : columns(db, table)) out.insert(table + "." + column);
   return out;
 }
 
@@ -153,6 +181,8 @@
     if (*c.leftover) {
       ASSERT_TRUE(db->exec(c.leftover));
     }
+    // Taken with the leftover in place, since a refused upgrade has to keep that too.
+    const SchemaSql before = schema_sql(*db);
     auto r = db_migrate(*db);
     // An empty string starts with its terminator, so this is false for the cases that expect
     // success.
@@ -166,6 +196,18 @@
     // Checked for failures as well: the version stays at the last completed step, so a failure in
     // step 3 leaves 2 and one in step 24 leaves 23.
     EXPECT_EQ(user_version(*db), c.want_version);
+    // A run that did not move the version must not have moved the schema either. One that went on to
+    // 26 has the columns and indexes of a new store. The order of the columns is left out, because a
+    // leftover column can sit earlier than its step would have put it.
+    if (c.want_version == c.start) {
+      EXPECT_EQ(schema_sql(*db), before);
+    } else {
+      TempDataDir nd;
+      auto fresh = open_db(nd.store_path());
+      ASSERT_TRUE(db_migrate(*fresh));
+      EXPECT_EQ(table_columns(*db), table_columns(*fresh));
+      EXPECT_EQ(names(*db, "index"), names(*fresh, "index"));
+    }
     if (c.start > 26) {
       EXPECT_TRUE(names(*db, "table").empty());
     }
@@ -180,12 +222,14 @@
   // Has the name of an index that step 19 creates, but on another column. The name alone is enough
   // for the clash.
   ASSERT_TRUE(db->exec("CREATE INDEX idx_conversations_customer ON conversations(status)"));
+  const SchemaSql before = schema_sql(*db);
   auto r = db_migrate(*db);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message,
             "migration 19 failed: index idx_conversations_customer already exists \xC2\xB7 statement: CREATE INDEX "
             "idx_conversations_customer ON conversations(customer_id)");
   EXPECT_EQ(user_version(*db), 18);
+  EXPECT_EQ(schema_sql(*db), before);
   // The missing customers table and customer_id column show that the whole step was undone, not
   // just the statement that failed.
   EXPECT_EQ(names(*db, "table").count("customers"), 0u);
@@ -195,6 +239,60 @@
   ASSERT_TRUE(db->exec("DROP INDEX idx_conversations_customer"));
   EXPECT_TRUE(db_migrate(*db));
   EXPECT_EQ(user_version(*db), 26);
+  // Having been refused once leaves no trace in the finished store.
+  EXPECT_EQ(schema_sql(*db), new_store_schema());
+}
+
+TEST(Schema, EveryOlderVersionEndsAtTheNewStoresSchema) {
+  TempDataDir nd;
+  auto fresh = open_db(nd.store_path());
+  ASSERT_TRUE(db_migrate(*fresh));
+  const SchemaSql want = schema_sql(*fresh);
+  ASSERT_FALSE(want.empty());
+  for (int start = 0; start < kSchemaVersion; ++start) {
+    SCOPED_TRACE("from version " + std::to_string(start));
+    TempDataDir d;
+    auto db = open_db(d.store_path());
+    // One transaction for the whole build spares a disk write for each of its statements.
+    auto txn = Txn::begin(*db);
+    ASSERT_TRUE(txn);
+    ASSERT_NO_FATAL_FAILURE(build_version(*db, start));
+    ASSERT_TRUE(txn->commit());
+    auto r = db_migrate(*db);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(user_version(*db), 26);
+    EXPECT_EQ(schema_sql(*db), want);
+  }
+  // A store that is already current, as at every ordinary start, stays as it is.
+  ASSERT_TRUE(db_migrate(*fresh));
+  EXPECT_EQ(user_version(*fresh), 26);
+  EXPECT_EQ(schema_sql(*fresh), want);
+}
+
+TEST(Schema, ShiftsThatBlockStep24AreKeptAndTheUpgradeResumes) {
+  TempDataDir d;
+  auto db = open_db(d.store_path());
+  ASSERT_NO_FATAL_FAILURE(build_version(*db, 23));
+  // Shifts a and b clash in person and day. Shift c shares only the day with them.
+  ASSERT_TRUE(db->exec(
+      "INSERT INTO shifts (id, staff_id, date, start_min, dur, created_ms) VALUES ('a','s','2024-01-01',0,60,1),"
+      "('b','s','2024-01-01',60,60,1),('c','t','2024-01-01',0,60,1)"));
+  const SchemaSql before = schema_sql(*db);
+  ASSERT_FALSE(db_migrate(*db));
+  EXPECT_EQ(user_version(*db), 23);
+  EXPECT_EQ(schema_sql(*db), before);
+  EXPECT_EQ(db->query_i64("SELECT COUNT(*) FROM shifts").value().value(), 3);
+  // With b on another day, a and b share only the person, which is allowed as well.
+  ASSERT_TRUE(db->exec("UPDATE shifts SET date = '2024-01-02' WHERE id = 'b'"));
+  auto r = db_migrate(*db);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(user_version(*db), 26);
+  EXPECT_EQ(schema_sql(*db), new_store_schema());
+  auto st = db->prepare("SELECT id, date FROM shifts ORDER BY id");
+  std::vector<std::pair<std::string, std::string>> got;
+  while (*st->step()) got.emplace_back(st->text(0), st->text(1));
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"a", "2024-01-01"}, {"b", "2024-01-02"}, {"c", "2024-01-01"}}));
 }
 
 TEST(Schema, PracticeDecisionsMarkedByStep25) {
